A tool run in the cross tests is waited for without any time limit. A Linux or Windows program that hangs therefore stalls the whole test process, and nothing says which command hung or how far it got.

A run should be stopped after five minutes, together with the processes it started. `TAMBREL_TOOL_RUN_SECONDS` should set another limit in seconds, or 0 for no limit. The test should then fail, naming the full command, how it ended (time limit or signal) and the last output on both streams. It is acceptable that Ctrl-C no longer reaches the tool itself.

`WaitFor` calls `waitpid` with no flags and loops only on `EINTR`, so it returns when the child is gone and not before. If a tool loops forever, or `wine` blocks on something that never happens, the test process sits in that call. No gtest failure is recorded, because the code that would record it comes after the wait.

An outer test runner probably has a timeout of its own, but that is a poor substitute. It kills the test process and not necessarily the tool, the temporary stream files stay behind, and the tool's output is never read back. The information that would explain the hang is lost at the moment it is needed. The limit belongs where the child is started, because that code knows the command and both stream files.

The second weakness is the message for a run that does end abnormally. `WaitFor` reduces every such end to -1, and the `EXPECT_NE` after it says only that the program "did not exit". A Linux tool that dies of a segmentation fault gives exactly that text, with the program path but without its arguments. Once a time limit exists, a killed run also comes back as -1, so the message has to tell the two cases apart.

I therefore let `WaitFor` return a small struct: the exit code, the signal if there was one, and whether the run was over its limit. `ToolRun` itself stays as it is, since the header promises -1 for a process that did not exit normally, and a killed run fits that promise. The extra detail is only needed for the failure text, so it can stay local to this file.

For the wait itself I poll with `WNOHANG` and sleep between polls. Waiting on `SIGCHLD` with a timeout would mean changing the signal mask of the whole test process, and a watcher thread would need care so that it never kills a pid that has already been reaped. Polling has neither problem. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed almost at once and a long one costs few wake-ups. The end of a run is seen about 20 ms late at worst, which is small next to a Wine start.

Killing only the direct child is not enough for Windows programs, because `wine` may start further processes for the one it was given, and these could go on writing after the test has moved on. So I give each run a process group of its own through the spawn attributes, and send `SIGKILL` to the group. The price is that Ctrl-C at a terminal reaches the test process but no longer the tool. I accept that: the tool reads `/dev/null` and writes to files, so being outside the foreground group does not block it.

I use `SIGKILL` directly and not `SIGTERM` first. A program that handles `SIGTERM` could turn it into an ordinary exit code, and then a hang would look like a normal end. A hung program may also ignore the request, which would need a second deadline. The run has already failed at that point, so there is nothing to gain from letting it tidy up.

There is a race to handle: the tool can finish between the last poll and the kill. In that case `waitpid` still reports a normal exit, and I want to keep that result. So `over_limit` is set only when the child was in fact ended by `SIGKILL` after the group was killed. A `SIGKILL` from elsewhere, before the limit, is reported as signal 9 and not as a timeout.

Five minutes is meant to be far above what one command-line run on test data takes, though I only infer that. A slow machine, or a developer who attaches a debugger, may need more, so `TAMBREL_TOOL_RUN_SECONDS` overrides it. A value of 0 selects the plain blocking wait, which is how the code behaves today. A value that is not a whole number of seconds fails the test and falls back to the default, because silently ignoring a typo would leave someone wondering why the limit did not change.

Take a Linux tool that never returns, run as `/b/tambrel-clean a.cds` with no variable set. Under the present lines `waitpid` blocks and no result is ever produced. Under the new lines the group is killed after 300 seconds, `exit_code` is -1, and the failure reads "Linux /b/tambrel-clean a.cds did not exit within 300 s and was killed", followed by the end of standard output and standard error.

Take the same command dying of signal 11. Today the result is -1 and the message ends in "/b/tambrel-clean did not exit". Afterwards the result is still -1, but the text goes on to name signal 11 with its description and includes the argument `a.cds`. A tool that exits with 2 gives 2 before and after, with no failure from this code.

I show the last 500 bytes of each stream, because the place where a program stopped is what matters for a hang. The streams are read back before the report, so the caller also gets whatever was written up to the kill. The full command is needed in this message and in the note about a Wine rerun, which already joins the program and its arguments with spaces. I move that joining into one helper, and the text of the rerun note does not change.

The rerun in `RunProgramIn` needs no new condition. A killed run has exit code -1, and `IsWineStartFailure` is meant only for the ends Wine gives a program it could not start, so a hang should not be tried again; I still want to check that -1 is none of the codes it takes. A rerun after a real start failure goes through `RunOnce` again and gets the whole limit anew. The comment there lists what counts as the program's own end, so it should mention the time limit as well.

A test can pin this down without Wine, since `RunProgramIn` takes any program path. With the variable set to 1, a Linux run of a sleep of 30 seconds should record a failure containing "did not exit within 1 s" and return -1 well before the 30 seconds are over. A shell that sends itself `SIGSEGV` should give the signal text. A quick program should return its exit code and output with the variable set to 0 as well as with it unset.

@@ -1,13 +1,20 @@
 #include "cross/ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +29,78 @@
 using ::tambrel::testing::ReadBytes;
 using ::tambrel::testing::TempFolder;
 
-// Waits for `pid`; the exit code, or -1 when it did not exit normally.
-int WaitFor(pid_t pid) {
+// The longest one run may take: the whole number of seconds that the
+// environment variable TAMBREL_TOOL_RUN_SECONDS gives (0: no limit), or five
+// minutes when it is not set.
+std::chrono::seconds RunLimit() {
+  constexpr std::chrono::seconds kDefaultLimit{300};
+  const char* text = std::getenv("TAMBREL_TOOL_RUN_SECONDS");
+  if (text == nullptr) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    ADD_FAILURE() << "TAMBREL_TOOL_RUN_SECONDS is not a whole number of seconds: "
+                  << ::testing::PrintToString(std::string(text));
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a process ended.
+struct Ending {
+  int exit_code = -1;       // -1 when it did not exit normally
+  int signal = 0;           // the signal that ended it, or 0
+  bool over_limit = false;  // killed here because its time was up
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for `pid`, the leader of a process group of its own, and kills the
+// whole group when `limit` (0: none) has passed.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause{1};
+  const int flags = limit.count() > 0 ? WNOHANG : 0;
+  bool killed = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = WaitPid(pid, &status, flags);
+  while (got == 0) {
+    if (Clock::now() - start >= limit) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+      got = WaitPid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    got = WaitPid(pid, &status, flags);
+  }
+  Ending ending;
+  if (got < 0) return ending;
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    ending.signal = WTERMSIG(status);
+    // It may have ended by itself just before the kill.
+    ending.over_limit = killed && ending.signal == SIGKILL;
+  }
+  return ending;
+}
+
+// `program` and `args` on one line, for messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
 }
 
 void ExpectSameStream(const char* stream, const std::string& on_linux,
@@ -70,6 +142,27 @@
 
 namespace {
 
+// Fails the running test for a `run` of `command` that did not exit: how it
+// ended, and the last of what it wrote, which tells how far it got.
+void ReportNoExit(System system, const std::string& command, const Ending& ending,
+                  std::chrono::seconds limit, const ToolRun& run) {
+  std::string how = "did not exit: its end could not be read";
+  if (ending.over_limit) {
+    how = "did not exit within " + std::to_string(limit.count()) + " s and was killed";
+  } else if (ending.signal != 0) {
+    how = "did not exit: signal " + std::to_string(ending.signal) + " (" +
+          ::strsignal(ending.signal) + ") ended it";
+  }
+  const auto last_part = [](const std::string& text) {
+    constexpr size_t kShown = 500;
+    return ::testing::PrintToString(text.substr(text.size() > kShown ? text.size() - kShown : 0));
+  };
+  ADD_FAILURE() << SystemName(system) << " " << command << " " << how
+                << "\nend of standard output:\n" << last_part(run.out)
+                << "\nend of standard error:\n" << last_part(run.err);
+}
+
+// One run, with no second try, killed when it takes longer than RunLimit().
 ToolRun RunOnce(System system, const std::string& program, const std::vector<std::string>& args,
                 const std::string& folder) {
   // Wine would only say so in a message of its own.
@@ -77,6 +170,7 @@
     ADD_FAILURE() << SystemName(system) << " program " << program << " is missing";
     return {};
   }
+  const std::chrono::seconds limit = RunLimit();
   TempFolder streams;
   const std::string out_path = streams.Join("stdout");
   const std::string err_path = streams.Join("stderr");
@@ -97,18 +191,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // A process group of its own, so that WaitFor can kill the program
+  // together with whatever it (or wine) started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(spawned);
     return {};
   }
+  const Ending ending = WaitFor(pid, limit);
   ToolRun run;
-  run.exit_code = WaitFor(pid);
+  run.exit_code = ending.exit_code;
   run.out = ReadBytes(out_path);
   run.err = ReadBytes(err_path);
-  EXPECT_NE(run.exit_code, -1) << SystemName(system) << " " << program << " did not exit";
+  if (run.exit_code == -1) {
+    ReportNoExit(system, CommandLine(program, args), ending, limit, run);
+  }
   return run;
 }
 
@@ -148,11 +252,11 @@
   ToolRun run = RunOnce(system, program, args, folder);
   // Wine fails now and then to start a program (once in a few hundred
   // starts), which says nothing of the program: such a run is made once
-  // more, and a second failure stands. Any other end, a crash of our own
-  // included, is the program's and is compared as it is.
+  // more, with the whole time limit again, and a second failure stands. Any
+  // other end, a crash of our own or a kill at the time limit included, is
+  // the program's and is compared as it is.
   if (system == System::kWindows && IsWineStartFailure(run)) {
-    std::string command = program;
-    for (const std::string& arg : args) command += " " + arg;
+    const std::string command = CommandLine(program, args);
     const std::string note = "wine could not start " + command + " (exit code " +
                              std::to_string(run.exit_code) + ", standard output " +
                              ::testing::PrintToString(run.out.substr(0, 200)) + ")";
